When a category is renamed or deleted, its main category's colour and icon should move or disappear only once no other category uses them. Today that check can go wrong in two ways. Main categories that differ only in letter case share one look, yet moving the last category out of "Auto" takes the look away from those still under "auto". And if the list of categories cannot be read, the main category is treated as unused and its look is moved or deleted. In the first case the look should stay, and in the second nothing should be written and the failure should be reported.

`Follow` decides whether the look of the old main category may leave it. It reads the templates and checks with `std::any_of` whether any item that is not an account has a `GroupOf` equal to `oldMain`. If one does, the look stays. Otherwise the look is deleted under the old main category and, unless the new one is empty or already has a look, written there. The whole decision therefore rests on that one check, and it can give a wrong "no" in two ways.

The first is letter case. `Read` files each look under the lower-cased main category and `Of` lower-cases before it searches, so "Auto" and "auto" deliberately share one look. `cSettings` also compares stored names without regard to case. The check in `Follow`, however, uses a plain `==` on `QString`, which treats the two spellings as unrelated main categories.

Take a book with the categories "Auto; Benzin" and "auto; Steuer" and the colour "#aa3300" stored for "Auto". The user renames "Auto; Benzin" to "Verkehr; Benzin". The templates now hold the groups "Verkehr" and "auto", neither equals "Auto", and `isStillThere` is false. The colour is deleted from the setting that "auto; Steuer" also uses and is written for "Verkehr", so a category the user never touched loses its colour. With a comparison by key, "auto" counts as a user of the look, `Follow` returns true and writes nothing.

The second is a failed read. `GetTemplates` returns an empty list when the database cannot be read, and `std::any_of` over an empty list is false. So if "Auto; Reifen" still exists but the read fails, the code concludes that "Auto" is unused and goes on to delete its look. Writes to the book are refused after such a failure, but settings are probably treated as independent of it, so I should not count on the deletion being refused as well.

An empty list cannot simply be treated as an error, because deleting the last category of a book that has no accounts leaves the table legitimately empty, and the look should then go. `IsWhole` on `cDataAccess` tells the two cases apart: it is false as long as something that was asked for could not be read. I therefore return false only when the list is empty and `IsWhole` is false. False already means that the database refused, so a caller that checks the result needs no new case. `GetTemplates` itself has already told the user about the failure, so no further message is needed here.

For letter case, the obvious small fix is to make the comparison inside the lambda case-insensitive. That breaks a rename that changes only the spelling. After "Auto; Benzin" becomes "auto; Benzin", the renamed category itself would match "Auto", and `Follow` would return before it writes the setting again under the new spelling. The look would still be found, but the stored name would no longer be rewritten as it is today, and I do not want to change that along the way.

So I collect the information instead of reducing it to one boolean at once. `SpellingsOf` returns the distinct spellings of a main category that categories in the list actually use, with accounts left out as before. When the old and new main categories have different keys, any spelling at all means the look is in use. When they have the same key, only the exact old spelling matters: while it is present nothing is written, and once it is gone the setting is deleted and written again. For the spelling-only rename above the list is just "auto", which does not contain "Auto", so both writes happen as they do now.

With the same-key case handled on its own, `isTaken` becomes simpler. It no longer needs the exception for a rename within one key, because by then the new main category has a key of its own. An empty new main category still drops the look, and one that already has a look still keeps it while the old one is removed.

I also want a single definition of when two main categories are the same. Lower-casing is currently repeated in `Read` and `Of`, while `Follow` uses `QString::compare` with `Qt::CaseInsensitive`. A small `KeyOf` gives all three the same rule. It stays with `toLower`, because `cSettings` also files its values by lower-cased name; Unicode case folding may differ from that for a few letters. For `Read` and `Of` this changes nothing in the result. `std::any_of` was what the file needed `<algorithm>` for, so that include can go as well.

The extra cost is small. `SpellingsOf` lower-cases the group of each template, but it runs only after `Follow` has found a stored look and a changed main category. The list of spellings normally has no more than one or two elements, so a linear `contains` is enough. `Of`, which lists call for each line, does the same work as before.

Tests should cover the mixed-case book above and check that the colour stays with "auto" and that "Verkehr" gets none. A second case should make the template read fail while a look is stored, and expect false with the settings unchanged. Next to it belongs the deletion of the last category from a readable book, where the look must still disappear. A spelling-only rename should be checked both with and without another category left under the old spelling. Finally, an account whose group is called "Auto" must not hold the look back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour and picture of each main category. Read loads them from all settings once into
  * a hash keyed by the lower-case main category, and Of and Shown answer from it. Store and Follow
- * write through cSettings; Follow looks at the templates for categories still under the old main
- * category, so it has to run after they are changed.
+ * write through cSettings; Follow looks at the templates for categories that still use the look of
+ * the old main category, in whatever letter case, so it has to run after they are changed. When it
+ * cannot read them, it writes nothing and returns false.
  */
 #include "views/look/cCategoryLooks.h"
 
@@ -13,9 +14,31 @@
 #include "views/look/modCategoryColor.h"
 #include "views/look/modCategoryIcon.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// What the look of a main category is kept under. Settings are found whatever their letter case, so main categories
+// that differ in nothing else share one look.
+QString KeyOf(const QString& main)
+{
+    return main.toLower();
+}
+
+// The spellings of this main category that categories stand under, each once; empty when nobody uses its look.
+QStringList SpellingsOf(const cTemplateItemList& items, const QString& main)
+{
+    const QString key = KeyOf(main);
+    QStringList spellings;
+    for (const cTemplateItem& item : items) {
+        if (modTemplate::IsAccount(item)) {
+            continue;
+        }
+        const QString group = modTemplate::GroupOf(item);
+        if (KeyOf(group) == key && !spellings.contains(group)) {
+            spellings.append(group);
+        }
+    }
+    return spellings;
+}
 
 bool Write(cSettings& settings, const cSettingKey& key, const QString& value)
 {
@@ -36,11 +59,11 @@
     const QList<std::pair<QString, QString>> settings = data.GetSettings();
     for (const auto& [name, value] : settings) {
         // What another program or a later version stored, and this one cannot show, is left alone.
-        if (const QString main = modSettingKey::CategoryColor.PartOf(name).toLower(); !main.isEmpty()) {
+        if (const QString main = KeyOf(modSettingKey::CategoryColor.PartOf(name)); !main.isEmpty()) {
             if (const std::optional<QString> color = modCategoryColor::Read(value)) {
                 looks.m_looks[main].Color = *color;
             }
-        } else if (const QString other = modSettingKey::CategoryIcon.PartOf(name).toLower(); !other.isEmpty()) {
+        } else if (const QString other = KeyOf(modSettingKey::CategoryIcon.PartOf(name)); !other.isEmpty()) {
             if (const std::optional<QString> icon = modCategoryIcon::Read(value)) {
                 looks.m_looks[other].Icon = *icon;
             }
@@ -51,9 +74,9 @@
 
 cCategoryLook cCategoryLooks::Of(const QString& path) const
 {
-    // Lower-cases the main category as Read did, so "Auto" and "auto" share a look; an unknown one
-    // gets the empty look.
-    return m_looks.isEmpty() ? cCategoryLook{} : m_looks.value(modTemplate::MainOf(path).toLower());
+    // Searches by the same key as Read, so "Auto" and "auto" share a look; an unknown one gets the
+    // empty look.
+    return m_looks.isEmpty() ? cCategoryLook{} : m_looks.value(KeyOf(modTemplate::MainOf(path)));
 }
 
 QVariant cCategoryLooks::Shown(const QString& path) const
@@ -81,17 +104,24 @@
         return true;
     }
     const cTemplateItemList items = data.GetTemplates();
-    const bool isStillThere = std::any_of(items.begin(), items.end(), [&](const cTemplateItem& item) {
-        return !modTemplate::IsAccount(item) && modTemplate::GroupOf(item) == oldMain;
-    });
-    // Another category still under the old main category keeps the look there.
-    if (isStillThere) {
+    // The list is empty when the last category is gone, but also after a failed read. That one does
+    // not tell who still uses the look, so nothing is taken away.
+    if (items.isEmpty() && !data.IsWhole()) {
+        return false;
+    }
+    const QStringList spellings = SpellingsOf(items, oldMain);
+    if (KeyOf(oldMain) == KeyOf(newMain)) {
+        // Only the letter case changes, and both names lead to the same setting. It is stored again
+        // in the new spelling once no category has the old one.
+        return spellings.contains(oldMain)
+            || (Store(settings, oldMain, {}, look) && Store(settings, newMain, look));
+    }
+    // Another category still under the old main category, in any spelling, keeps the look there.
+    if (!spellings.isEmpty()) {
         return true;
     }
-    const bool isSameKey = oldMain.compare(newMain, Qt::CaseInsensitive) == 0;
-    // A rename that only changes case uses the same settings key, so the new main's stored look is
-    // then not counted as taken; an empty new main drops the look.
-    const bool isTaken = newMain.isEmpty() || (!isSameKey && StoredLook(settings, newMain) != cCategoryLook{});
+    // A new main category with a look of its own keeps that one; an empty one drops the look.
+    const bool isTaken = newMain.isEmpty() || StoredLook(settings, newMain) != cCategoryLook{};
     // Store against the old look with an empty one deletes both old keys; only then is the look
     // written under the new main, unless that one is taken.
     return Store(settings, oldMain, {}, look) && (isTaken || Store(settings, newMain, look));
